The LongFieldsFold test says that a long address list folds after a separator, so that no address is split from its display name. Its check skips the very fold it should refuse: a To line that holds only a name is never looked at. The decoded To value is only counted, so a damaged name or address would pass. Make the test fail on such folds, on a line break inside an encoded word, and on a To list that does not read back as written. Also cover From, To, CC and BCC lists whose addresses are short enough to share a line.

The address part of LongFieldsFold walks over all lines of the block and looks at a pair of lines only when the second starts with a blank and the first contains "example.org". For such a pair it requires the first line to end with a comma, and at the end it requires more than ten pairs. The comment above the loop promises that no address is split from its name, but the condition decides by the text of the address whether a line is examined at all. A line that carries a display name and nothing else has no "example.org" in it, so it falls outside the check.

Take an encoder that breaks after every name. It writes "To: =?UTF-8?Q?Lee?=" and then " <lee@example.org>," on the next line, and so on through the list. At the second line the present loop looks back at the name line, finds no "example.org" and skips it. At the third line it looks back at the address line, which ends with a comma, and is satisfied. With 40 addresses that makes 39 accepted pairs, well over ten, so the test passes on the output its comment rules out.

The second weakness is the decoded To value. The test splits it at ", " and compares the number of pieces with 40. If every name came back with a letter missing, there would still be 40 pieces. The Subject and CC values next to it are compared in full, so To is the odd one out. I compare it with recipients.join(u(", ")), because the encoder writes a list with a comma and a blank whichever separator the page used.

The root of the first problem is that the test has no notion of which lines belong to a field, and guesses it from the content. Simply dropping the "example.org" condition does not work: the continuation lines of the long Subject would then be held to the comma rule too, and they end with an encoded word. So I give FoldedBlock a fieldLines member that returns the line starting with the field name and a colon, plus the continuation lines after it, and stops at the next line that does not start with a blank. The comment on the struct also speaks of unfolded fields, which it does not hold, so I correct that as well.

With the lines of one field at hand the rule is short: every line but the last must end with a comma. A fold right after a name leaves a line ending in "?=", which fails at once. In the example above the first To line is now examined and refused, while "To: =?UTF-8?Q?Lee?= <lee@example.org>," is accepted. The last line is exempt because no separator follows the final address.

I also replace the loose "more than ten" with the number of recipients. Encoded, even the shorter addresses of this list take over 40 characters, so two of them cannot share a line of 76, and a list that folds only after separators has exactly one line per address. An encoder that split each name from its address would give 80 lines instead of 40. The exact number also guards against fieldLines returning an empty list, in which case the comma loop would have nothing to look at.

The loop over the encoded words has a related hole. It limits each word to 75 characters and requires that it decodes without U+FFFD, but neither condition directly refuses a word with a line break in the middle. RFC 2047 allows folding between encoded words, not inside one, so I state that as a condition of its own beside the length.

I deliberately keep the comma rule away from the CC field of this test. Its display name is a long run that needs several encoded words by itself, so lines ending inside or after that name are legitimate there. The rule holds where a name and its address fit on one line together, which is the case for the To list.

That list only exercises one address per line and only one field. HeaderBlockOptions says that From, To, CC and BCC are all encoded, so a second test runs the same rule over each of the four names. It uses twelve short mailboxes, alternating a Korean and a Latin name. Encoded they take 32 and 26 characters, so two fit on a line and three do not, and a fold has to come after a pair. None of the lines lands near the limit of 76, so the test pins the place of the fold and not the exact filling of a line.

For each field name the new test requires more than one line, at most 76 characters per line, a separator at the end of each line but the last, and a decoded value equal to the list that went in. The comma rule sits in one small function that both tests call, so they cannot drift apart. The encoder's documented behaviour already meets these conditions, so only the checks become stricter and nothing in the program has to change.

@@ -585,10 +585,22 @@
     EXPECT_EQ(MimeDecoder::DecodeHeaderValue(r.block, u("Bcc")), QString());
 }
 
-// The header block's lines, unfolded fields and encoded words.
+// The header block's lines and encoded words.
 struct FoldedBlock {
     QStringList lines;
     QStringList words;
+
+    // The lines of the first field of that name, its continuation lines included.
+    QStringList fieldLines(const QString& name) const {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (found.isEmpty() ? line.startsWith(name + u(":")) : line.startsWith(u(" ")))
+                found << line;
+            else if (!found.isEmpty())
+                break;
+        }
+        return found;
+    }
 };
 
 FoldedBlock foldedBlock(const QString& block) {
@@ -598,6 +610,13 @@
     for (auto it = word.globalMatch(block); it.hasNext();)
         folded.words << it.next().captured();
     return folded;
+}
+
+// Every line of an address field but its last ends with the separator: a fold
+// between a display name and its address would leave a line ending in the name.
+void expectFoldsAfterSeparators(const QStringList& lines) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(u(","))) << lines[i].toStdString();
 }
 
 // Long values fold into lines of at most 76 characters: a subject into
@@ -619,26 +638,43 @@
         EXPECT_LE(line.size(), 76) << line.toStdString();
     for (const QString& word : folded.words) {
         EXPECT_LE(word.size(), 75) << word.toStdString();
+        // A fold stands between words, never inside one.
+        EXPECT_FALSE(word.contains(u("\r\n"))) << word.toStdString();
         // Whole characters only: each word decodes by itself.
         EXPECT_FALSE(MimeDecoder::DecodeEncodedWord(word).contains(QChar::ReplacementCharacter))
             << word.toStdString();
     }
     // Address lines fold after a separator, so no address is split from its name.
-    int toLines = 0;
-    for (qsizetype i = 1; i < folded.lines.size(); ++i)
-        if (folded.lines[i].startsWith(u(" ")) && folded.lines[i - 1].contains(u("example.org"))) {
-            ++toLines;
-            EXPECT_TRUE(folded.lines[i - 1].endsWith(u(","))) << folded.lines[i - 1].toStdString();
-        }
-    EXPECT_GT(toLines, 10);
+    // No two of these addresses fit on one line.
+    const QStringList toLines = folded.fieldLines(u("To"));
+    EXPECT_EQ(toLines.size(), recipients.size());
+    expectFoldsAfterSeparators(toLines);
     EXPECT_EQ(MimeDecoder::DecodeHeaderValue(r.block, u("Subject")), subject);
-    EXPECT_EQ(MimeDecoder::DecodeHeaderValue(r.block, u("To")).split(u(", ")).size(), 40);
+    EXPECT_EQ(MimeDecoder::DecodeHeaderValue(r.block, u("To")), recipients.join(u(", ")));
     EXPECT_EQ(MimeDecoder::DecodeHeaderValue(r.block, u("CC")),
               longName + u(" <l@x.kr>, ") + u("😀").repeated(20));
     EXPECT_TRUE(r.block.endsWith(u("\r\nV-Ader-UNID: A1\r\n")));
     // Short values stay on their line.
     EXPECT_EQ(HeaderBlockEncoder::EncodeHeaderBlock(u("Subject: 안녕\r\n"), inSeoul()).block,
               u("Subject: =?UTF-8?Q?=EC=95=88=EB=85=95?=\r\n"));
+}
+
+// The address fields fold alike, also where two addresses share a line.
+TEST(EncodeHeaderBlock, AddressFieldsFoldOnlyAfterASeparator) {
+    QStringList mailboxes;
+    for (int i = 10; i < 22; ++i)
+        mailboxes << (i % 2 ? u("Lee <l%1@x.kr>") : u("김 <k%1@x.kr>")).arg(i);
+    const QString list = mailboxes.join(u(", "));
+    for (const char* name : {"From", "To", "CC", "BCC"}) {
+        const HeaderBlockResult r = HeaderBlockEncoder::EncodeHeaderBlock(
+            u(name) + u(": ") + list + u("\r\nV-Ader-UNID: A1\r\n"), inSeoul());
+        const QStringList lines = foldedBlock(r.block).fieldLines(u(name));
+        EXPECT_GT(lines.size(), 1) << name;
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+        expectFoldsAfterSeparators(lines);
+        EXPECT_EQ(MimeDecoder::DecodeHeaderValue(r.block, u(name)), list) << name;
+    }
 }
 
 // A quoted parameter is one word, and no encoded word takes a soft break.
